With hard edges, the clock wipe refuses to give the painter a row's runs, on the grounds that a row has two crossings. The fast path therefore searches every row for its boundaries by weighing single pixels. The position of the hand settles those boundaries in advance, so the search is wasted work on every row of every frame. Hard-edged clock rows should be described directly and exactly. The picture must stay identical pixel for pixel, including the centre row, the centre pixel of odd-sized frames and the completed wipe. Soft edges keep working as they do now.

HardSpan in ClockShape ignores its arguments and always returns false, with the comment that a row has two crossings and is therefore bisected. The painter asks HardSpan first for every row. On false it probes Weight at the ends of each piece of the row and bisects wherever the two ends differ. For a soft band that is reasonable, because the weights in between have to be found anyway. For a hard edge, all that work only locates a column that follows from hand_ and the row's dy.

The stated reason for refusing does not hold. A ShapeSpan is a run [first, end) at the inside weight with everything else at the outside weight, so it can describe two boundaries. The question is whether a clock row ever needs more than one such run. While the hand is in half 0, every pixel of half 1 shows the first image, so the second image can only be a run inside half 0. Once the hand is in half 1, all of half 0 shows the second image, so what remains of the first image is a run inside half 1. Along a row dy is fixed and the cross product is linear in dx, so it changes sign at most once within the hand's half. One run is always enough, provided the inside and outside weights swap with handHalf_.

To find the crossing I solve dx * hand_.y > dy * hand_.x for dx. With hand_.y positive, the second image takes the columns with dx strictly above the quotient, so the first such dx is the floor plus one. With hand_.y negative, the inequality flips and the second image takes the columns strictly below the quotient, so the crossing is the first dx at or above it, which is a ceiling. FloorDivide and CeilDivide from soft_edge.h already round correctly for negative dividends and positive divisors, so I negate both operands in the second case. Turning dx back into a column is one more rounded division by 2, because dx is 2x + 1 - width_. The result is then clamped to the hand's half. With sides of at most 8192 and a hand about 2^30 long, the product dy * hand_.x is around 2^43, well inside 64 bits.

Take a frame 8 wide and 8 high at 30 percent. The hand is close to (0.951, 0.309) times its length. In the row with dy = 1 the quotient is about 3.08, so the first dx above it among 1, 3, 5, 7 is 5, at column 6. Today HardSpan answers false for this row and the boundary between columns 5 and 6 is found by probing. The new HardSpan gives first 6, end 8, inside 1024 and outside 0.

At 80 percent the same frame shows the case the old comment worries about. The hand is close to (-0.951, -0.309), and in the row with dy = -1 the quotient is about -3.08. Columns 0 and 1 have dx of -7 and -5 and show the second image, columns 2 and 3 still show the first, and columns 4 to 7 have been passed. Today that also returns false. The new answer is first 2, end 4, inside 0 and outside 1024, which is one run despite the two boundaries.

Some cases need care. When hand_.y is 0 there is no quotient, and the sign of dy * hand_.x puts the whole of the hand's half on one side. The centre column of an odd width belongs to half 0 above the centre and to half 1 below it, so the split between the halves depends on the sign of dy. The pixel at the centre itself has a zero cross product, yet it shows the second image as soon as started_ is true. In the row dy = 0, with the hand in half 0, I therefore extend the run to cover it. For an even width that extension adds no column. With the hand in half 1, the centre column sits in the half that is already shown, so nothing extra is needed.

A completed wipe returns a full-width run with both weights at 1024, matching the complete_ branch in Weight. With soft_ set, HardSpan still returns false, because the band needs a weight for each pixel. The painter gives the padding the weight of the last pixel from the span itself, including when the run is empty, so padding needs nothing special here.

I considered having Weight and HardSpan share one decision, but I prefer to keep Weight's cross product as it is. The reference painter relies on Weight alone, so it stays an independent check on the division. The two share only the conversion from y to dy. Which side of the crossing shows the second image depends only on the hand, so I work it out once in the constructor, next to handHalf_. The file's opening comment also has to say how hard and soft rows now differ.

A test should compare the fast and reference routines with softness 0 at every percent and every 1/1024 step. It should use small frames with odd and even sides, including 1 by 1 and single rows or columns, at both bit depths. The steps at a quarter, half and three quarters of the turn matter most, since there the hand lies along an axis. The first step after 0 matters too, because the centre pixel switches there.

@@ -16,8 +16,12 @@
 // clockwise from twelve, ClockAngle(dx, dy) in units of 2^-32 turn (a table of
 // arctangents in integers), travels a full turn with a band of softness / 1000 of it (truncated).
 //
-// A row's padding follows its last pixel. The fast path copies the row's spans
-// between its crossings with the hand (or the band) and with the vertical.
+// A row's padding follows its last pixel. With hard edges the fast path computes each
+// row's spans directly: the hand lies in one half and the other half shows one image,
+// so a row holds a single run, between its crossing with the hand and the vertical or
+// the frame's side. The crossing is solved from the cross product by integer
+// division, exactly. With soft edges the row is bisected on each side of the vertical
+// for the ends of the band.
 #include <algorithm>
 
 #include "clock_hand.h"
@@ -36,6 +40,7 @@
         soft_(softness > 0),
         hand_(ClockHand(fraction.numerator * kUnitsPerTurn / fraction.denominator)),
         handHalf_(HalfOf(hand_.x, hand_.y)),
+        leftShown_(hand_.y <= 0),
         width_(format.width),
         height_(format.height),
         front_{kUnitsPerTurn,
@@ -43,7 +48,7 @@
                fraction.numerator, fraction.denominator} {}
 
   int Weight(std::int32_t x, std::int32_t y) const {
-    const std::int64_t dx = 2 * std::int64_t{x} + 1 - width_, dy = 2 * std::int64_t{y} + 1 - height_;
+    const std::int64_t dx = 2 * std::int64_t{x} + 1 - width_, dy = RowOffset(y);
     if (soft_) return EdgeWeight(front_, ClockAngle(dx, dy));
     bool second;
     if (complete_) {
@@ -57,14 +62,57 @@
     return second ? kSmoothWeightSteps : 0;
   }
 
-  bool HardSpan(std::int32_t, ShapeSpan*) const { return false; }  // two crossings a row: bisected
+  // A hard-edged row as one run. While the hand is in half 0, half 1 shows the first
+  // image, and the run is what half 0 shows of the second; once it is in half 1, half 0
+  // shows the second image, and the run is what half 1 still shows of the first.
+  bool HardSpan(std::int32_t y, ShapeSpan* span) const {
+    if (soft_) return false;  // a band has weights of its own: bisected
+    const std::int32_t width = static_cast<std::int32_t>(width_);
+    if (complete_) {
+      *span = {0, width, kSmoothWeightSteps, kSmoothWeightSteps};
+      return true;
+    }
+    const std::int64_t dy = RowOffset(y);
+    // Half 0 is [split, width); the centre column is in it except below the centre.
+    const std::int32_t split = dy > 0 ? (width + 1) / 2 : width / 2;
+    if (handHalf_ == 0) {
+      const std::int32_t crossing = HandCrossing(dy, split, width);
+      *span = {leftShown_ ? split : crossing, leftShown_ ? crossing : width, kSmoothWeightSteps, 0};
+      if (dy == 0 && started_) {  // a pixel at the centre itself is shown already
+        span->first = split;
+        span->end = std::max(span->end, (width + 1) / 2);
+      }
+    } else {
+      const std::int32_t crossing = HandCrossing(dy, 0, split);
+      *span = {leftShown_ ? crossing : 0, leftShown_ ? split : crossing, 0, kSmoothWeightSteps};
+    }
+    return true;
+  }
 
  private:
   static int HalfOf(std::int64_t x, std::int64_t y) { return x > 0 || (x == 0 && y < 0) ? 0 : 1; }
 
+  std::int64_t RowOffset(std::int32_t y) const { return 2 * std::int64_t{y} + 1 - height_; }
+
+  // Where the hand cuts the columns [first, end) of its half: dx * hand_.y > dy * hand_.x
+  // holds for those before the result if leftShown_, for those from it on otherwise.
+  std::int32_t HandCrossing(std::int64_t dy, std::int32_t first, std::int32_t end) const {
+    const std::int64_t product = dy * hand_.x;
+    std::int64_t crossing;
+    if (hand_.y == 0) {  // the hand is level: the columns are all on one side of it
+      crossing = product < 0 ? end : first;
+    } else if (leftShown_) {  // the first dx >= product / hand_.y
+      crossing = CeilDivide(CeilDivide(-product, -hand_.y) + width_ - 1, 2);
+    } else {  // the first dx > product / hand_.y
+      crossing = FloorDivide(FloorDivide(product, hand_.y) + width_ + 1, 2);
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(crossing, first), end));
+  }
+
   bool complete_, started_, soft_;
   HandVector hand_;
   int handHalf_;
+  bool leftShown_;  // in the hand's half, the second image lies left of the crossing
   std::int64_t width_, height_;
   EdgeFront front_;
 };
